The FaceFrame tests do not check that the regions an update answers account for every pixel the update changed. A view relies on those regions to know what to bring to the window, so an update that paints the right pixels but answers too small a rectangle would leave stale pixels on screen while these tests still pass. The random sequences, the comparison with the reference rasterizer and the meter tick cases should fail when a pixel changes outside the answered regions, and the failure should name the pixel.

FaceFrame::update has two results: the canvas it brings up to date and the list of FaceRegion values it answers. In the random test the regions only steer the text drawing. In the reference rasterizer test the return value of frame.update is discarded altogether. The meter test looks at the rectangles, but only asks that there are some, that each lies within the meters, that no two overlap and that their summed area is at most a twentieth of the face. None of these places relates the rectangles to the pixels that really changed.

That relation matters because the canvas is not the window. FaceFrame documents its answer as the regions drawn, and merging rectangles is justified there by the cost of a request to the window, so a view probably transfers just those rectangles. If a level bar is painted correctly but its rectangle stops short of the new top, the canvas is right and the window is wrong. Comparing the finished canvas with a whole frame cannot reveal that, since the canvas has no fault.

Take a canvas at 1x, 560 pixels wide, where an update changes pixel (200, 100) but answers the single rectangle {190, 150, 202, 200}. In the meter test today that rectangle is not empty, and it probably lies well within the meter bounds, so the case passes. With the new check, index 56200 differs between the copy taken before the update and the canvas after it, the rectangle starts at row 150 and so does not contain row 100, and the message names pixel (200, 100) with its old and new values. If the rectangle began at row 90 instead, the same change would be accepted.

The check needs the canvas as it was before the update, so each of the three tests copies it just before calling update and passes both canvases with the regions to one helper, changeOutsideRegions. I considered comparing the answered rectangles with the expected bounds of each part of the face. That would repeat the layout in the tests and would break whenever FaceFrame merges rectangles differently, although merging is its own choice. Looking at the changed pixels assumes nothing about which rectangles are chosen, and a region larger than necessary stays legal, because some redrawn pixels simply end with the value they had.

The size of the canvas needs its own rule. The first update starts from an empty Canvas, and a new factor resizes it, so there is no earlier pixel to compare at the same position. Skipping those steps would be easy but would leave a hole. FaceFrame promises one region of the whole frame in that situation, so the helper demands exactly that: one region whose rectangle runs from (0, 0) to the new width and height. When nothing has changed the answer is an empty list, and then any changed pixel at all counts as a failure.

In the random test I place the check after the texts are drawn, not directly after update. Where TextRenderer is used, each text is drawn with its region's rectangle as the clip, so the check also catches a glyph that escapes the clip. On Windows the shapes alone are checked, as the texts are GDI's there. Since regions is now used on both platforms, the cast to void that avoided an unused variable has no purpose, and I keep its remark about Wine beside the #endif.

The helper masks the top byte of each pixel, because Canvas defines its pixels as 0x00RRGGBB and only the colour is of interest. To test membership it builds a one-pixel PixelRect and uses contains, which respects the half-open edges: a pixel at x equal to right is outside. The region loop runs only for pixels that differ, so the extra cost is mainly one copy and one pass over the canvas for each update checked.

The new checks should hold for the program as it stands, since ClippedCanvas promises to change only pixels inside its rectangle and TextRenderer promises the same for its clip. What they pin down is the agreement between those rectangles and the ones handed to the view. In the random and reference tests the message carries the sequence, the step and the log of changes; in the meter test it carries the case and the factor. A failure can therefore be traced to the state that caused it.

@@ -47,6 +47,36 @@
 	return {};
 }
 
+/** The first pixel an update changed outside the regions it answered, described; empty when there
+    is none. A resized canvas must be answered as one region of the whole frame. */
+std::string changeOutsideRegions (const Canvas& before, const Canvas& after, const std::vector<FaceRegion>& regions)
+{
+	if (before.width != after.width || before.height != after.height)
+	{
+		const PixelRect whole {0, 0, after.width, after.height};
+		return regions.size () == 1 && regions[0].rect == whole ? "" : "a resized canvas is not one whole region";
+	}
+	for (int32_t y = 0; y < after.height; ++y)
+		for (int32_t x = 0; x < after.width; ++x)
+		{
+			const size_t i = static_cast<size_t> (y) * static_cast<size_t> (after.width) + static_cast<size_t> (x);
+			if ((before.pixels[i] & 0xFFFFFFu) == (after.pixels[i] & 0xFFFFFFu))
+				continue;
+			const PixelRect pixel {x, y, x + 1, y + 1};
+			bool answered = false;
+			for (const FaceRegion& region : regions)
+				answered = answered || region.rect.contains (pixel);
+			if (!answered)
+			{
+				std::ostringstream out;
+				out << "pixel (" << x << ", " << y << ") changed outside the answered regions, from " << std::hex
+				    << before.pixels[i] << " to " << after.pixels[i];
+				return out.str ();
+			}
+		}
+	return {};
+}
+
 // Holds one plugin and one EditorCore per test. GoogleTest builds a new fixture for each TEST_F,
 // so nothing leaks between tests, but within a test the values carry over from one sequence or
 // case to the next.
@@ -168,6 +198,7 @@
 			const int changes = std::uniform_int_distribution<int> (1, 3) (random);
 			for (int c = 0; c < changes; ++c)
 				randomChange (random, factor, log);
+			const Canvas before = updated;
 			const std::vector<FaceRegion>& regions = frame.update (updated, factor);
 #if !defined(_WIN32)
 			// update has drawn only the shapes, so the texts of each region are drawn here, with
@@ -176,9 +207,11 @@
 			for (const FaceRegion& region : regions)
 				for (const TextCmd& t : region.texts)
 					renderer.draw (updated, t, factor, region.rect);
-#else
-			static_cast<void> (regions); // the texts are GDI's there, tested under Wine
-#endif
+#endif // on Windows the texts are GDI's, tested under Wine
+			// The view shows only the answered regions, so a change elsewhere would stay unseen.
+			const std::string stray = changeOutsideRegions (before, updated, regions);
+			ASSERT_TRUE (stray.empty ()) << "sequence " << sequence << " step " << step << " at " << factor
+			                             << ": " << stray << "\nchanges: " << log;
 
 			Canvas whole;
 			std::vector<TextCmd> texts;
@@ -219,7 +252,11 @@
 			// as the reference face is drawn at 1x alone.
 			double factor = 1.0;
 			randomChange (random, factor, log);
-			frame.update (updated, 1.0); // the shapes alone: the texts are the views'
+			const Canvas before = updated;
+			const std::vector<FaceRegion>& regions = frame.update (updated, 1.0); // the shapes alone: the texts are the views'
+			const std::string stray = changeOutsideRegions (before, updated, regions);
+			ASSERT_TRUE (stray.empty ())
+			    << "sequence " << sequence << " step " << step << ": " << stray << "\nchanges: " << log;
 
 			OmbrelTest::ReferenceCanvas reference {FaceScale::kWidth, FaceScale::kHeight, {}};
 			// blend checks positions against width and height, not against the vector, so the
@@ -283,8 +320,11 @@
 			// changed.
 			EXPECT_TRUE (frame.changed (factor));
 			int64_t area = 0;
+			const Canvas before = canvas;
 			const std::vector<FaceRegion>& regions = frame.update (canvas, factor);
 			EXPECT_FALSE (regions.empty ()) << c.what;
+			const std::string stray = changeOutsideRegions (before, canvas, regions);
+			EXPECT_TRUE (stray.empty ()) << c.what << " at " << factor << ": " << stray;
 			for (const FaceRegion& r : regions)
 			{
 				EXPECT_TRUE (meters.contains (r.rect)) << c.what << " at " << factor;
